Tapping a locked chapter on the chapter page shows a toast and logs the tap, but the list stays where it is. A player who has scrolled far down to the locked chapters is told no and then has to find the playable chapter by hand.

After a tap on a locked chapter, the list should also glide to the chapter that opening the page would scroll to, with the same movement. It must win over any scrolling still in progress. The toast, both analytics events and the scroll on opening the page stay as they are.

When OnPackSelected finds that the tapped item is locked, it shows the msg_locked_chapter toast, logs chapter_locked_clicked and returns. Nothing in that branch touches the list. The list knows how to bring a chapter into view, but only ScrollToPosition does this, as the routine that Show starts. The player therefore gets that help on entering the page and loses it after scrolling away, which is when a locked chapter is most likely to be tapped.

The destination should be the one Show uses, so I call FindScrollTarget in the locked branch instead of writing a second rule. As far as I know, it looks for the active item first and has fallbacks after that, and its result is an index into stoppingPositions. I call it again at the moment of the tap and do not write to scrollTarget, because ScrollTarget() is documented as the chapter the last show scrolled to, and a tap is not a show.

The simplest solution would be to start ScrollToPosition again from the locked branch, but that is wrong here. The routine first sets the anchored position to a stop up to three before the target and only then tweens. That suits a page that is just opening, but on a visible page it would make the list jump before it moves. It also waits for three frame ends, which a tap does not need. I want only its last part: a tween from wherever the content is now to the target stop.

That last part should not exist twice, so I move three pieces into the anonymous namespace: HaltScroll stops the ScrollRect and clears its velocity, StopAt does the clamped lookup, and GlideTo kills running tweens on the content and starts the one-second OutBack tween. They are free functions that take what they need as parameters, so the class declaration stays as it is. ScrollToPosition calls them in the same order and between the same waits as before, so opening the page behaves the same. With the stops 0, 320, 640, 960, 960, 960 from its comment, position 5 still jumps to 640 and glides to 960.

Take those same six stops, with the content at 960 and a scroll target of 1. Today a tap on the last, locked chapter shows the toast and leaves the content at 960. With the change it shows the same toast, and the content then moves from 960 to 320 in one second. If the target is 4 instead, its stop is also 960, so start and end are equal and the list does not move. That is right, because the chapter to play is already in the final view.

Scrolling already in progress needs care. A tap can come while the routine started by Show is still waiting at one of its frame ends. If it woke up later, it would set the position itself and kill the new tween, so the locked branch stops it through the scrolling handle first. Leftover movement from a fling would work against the tween, hence HaltScroll. A second tap during a glide is covered by the Kill in GlideTo, and the new tween starts from wherever the content has got to.

ScrollToPosition returns early when content is null or stoppingPositions is empty, and StopAt relies on there being at least one stop. The locked branch therefore makes the same check before it glides, and the toast and the log still happen when there is nowhere to scroll. Both calls stay ahead of the movement, in their present order. The comment at the top of the file describes what a tap does, so it should mention the locked case too.

A test should place the content at the last stop with an early chapter active, tap a locked item, let a little over a second pass and expect the content at the active chapter's stop. It should also expect one toast, both analytics events and an unchanged ScrollTarget(). A second case should tap right after Show, before the routine has finished, and check that the list still settles on the target with no later jump.

@@ -3,7 +3,8 @@
  * tapped. Show builds the items through SetupPacks on the first visit or after a language change
  * and otherwise refreshes their lock state, then starts ScrollToPosition. packsList carries a null
  * in slot 0, so loops over it start at 1 or test for null, and list position i maps to scroll stop
- * i - 1. Initialize has to come before Show, since it makes the item pool.
+ * i - 1. A tap on a locked chapter opens nothing; it glides the list to the chapter that Show would
+ * scroll to. Initialize has to come before Show, since it makes the item pool.
  */
 #include "game/menus/UIPackScreen.h"
 #include <algorithm>
@@ -34,6 +35,25 @@
 // The stops end where the last this many items fill the view.
 constexpr int kItemsInLastView = 3;
 
+// Ends the movement a drag or a fling left in the list, which would work against a tween.
+void HaltScroll(engine::ScrollRect* rect) {
+    if (rect != nullptr) {
+        rect->StopMovement();
+        rect->SetVelocity({});
+    }
+}
+
+// Clamps the index, so a target past the end lands on the last stop. There must be at least one.
+engine::Vec2 StopAt(const std::vector<engine::Vec2>& stops, int at) {
+    return stops[static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(stops.size()) - 1))];
+}
+
+// Moves the content from where it is now to the stop, in place of any tween still running on it.
+void GlideTo(engine::RectTransform& content, engine::Vec2 stop) {
+    engine::Tween::Kill(content.gameObject());
+    engine::Tween::AnchoredPosition(content.gameObject(), stop, 1.0f).SetEase(engine::Ease::OutBack);
+}
+
 int NextLevelNumber(const GameController& controller) {
     return controller.LastCompletedLevelNumber() + 1;
 }
@@ -176,25 +196,16 @@
 
 engine::Routine UIPackScreen::ScrollToPosition(int position) {
     co_await engine::EndOfFrame();
-    if (scrollRect != nullptr) {
-        scrollRect->StopMovement();
-        scrollRect->SetVelocity({});
-    }
+    HaltScroll(scrollRect);
     co_await engine::EndOfFrame();
     if (content == nullptr || stoppingPositions.empty()) {
         co_return;
     }
-    // Clamps the index, so a target past the end lands on the last stop; an empty list was ruled
-    // out above.
-    const auto stop = [this](int at) {
-        return stoppingPositions[static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(stoppingPositions.size()) - 1))];
-    };
     // Starts three stops short and glides the rest. With stops of 0, 320, 640, 960, 960, 960,
     // position 5 jumps to 640 and then moves to 960; positions up to 3 start from the top.
-    content->SetAnchoredPosition(stop(std::max(position - kItemsInLastView, 0)));
+    content->SetAnchoredPosition(StopAt(stoppingPositions, std::max(position - kItemsInLastView, 0)));
     co_await engine::EndOfFrame();
-    engine::Tween::Kill(content->gameObject());
-    engine::Tween::AnchoredPosition(content->gameObject(), stop(position), 1.0f).SetEase(engine::Ease::OutBack);
+    GlideTo(*content, StopAt(stoppingPositions, position));
 }
 
 void UIPackScreen::OnPackSelected(PackInfo& chapter) {
@@ -214,6 +225,12 @@
     if ((*listed)->IsPackLocked()) {
         GameEvents::ShowToast(GetLocalizedString("msg_locked_chapter"));
         GameEvents::LogAnalyticsEvent("chapter_locked_clicked", parameters);
+        // Show's routine may still be waiting, and would make the list jump once it woke up.
+        StopRoutine(scrolling);
+        HaltScroll(scrollRect);
+        if (content != nullptr && !stoppingPositions.empty()) {
+            GlideTo(*content, StopAt(stoppingPositions, FindScrollTarget()));
+        }
         return;
     }
     if (!chapter.CanLoadChapter()) {
